The import benchmark always measures an import in which 10 of the demo's 500 backgrounds are edited. That number is fixed in the source, so nobody can see how the import time grows with the number of edited pictures, although this decides how well it compares with the export. Let the user choose the number on the command line with `--edited=N`, with the edited pictures still spread over the archive. Without the option, the same ten pictures get edited as today. A value that is not a whole number from 1 to the archive's picture count should stop the benchmark with a clear message.

The benchmark builds a folder with one PNG for each background of the demo, edits some of the files, and times an import of that folder against an export of the same archive. The number of edited files is `Edited`, a `constexpr int` with the value 10. An import has to patch each replaced picture, and `WriteImport` reads every one of them back and compares it. Part of its cost therefore probably grows with the number of edits, and a single fixed number cannot show that.

Raising the constant is not enough, because three other things depend on the value 10. The index of an edited picture is `k * 50 + 7`, the stroke drawn on it is `uint8_t(k + 1)`, and the comparison in `Import` mixes a `size_t` with a constant `int`. Each of them is correct for ten edits and becomes wrong or awkward for other numbers.

The index formula fails first. With `Edited` at 100, `k` reaches 10 and the index is 507, which lies outside an archive of 500 pictures. `Select` then probably refuses it and the setup stops with "the demo's background cannot be read". A smaller number works, but the edits cluster at the front: three edits would give 7, 57 and 107, all in the first quarter of the archive.

I want a formula that gives the present indices for 10 of 500 and stays valid for any number from 1 to the picture count. `EditedIndex` divides the archive into `Edited` stretches, where stretch `k` starts at `k * count / Edited`. It then adds an offset of 7, or the last position of the shortest stretch when that is less than 7. For 10 of 500 the starts are 0, 50 and so on up to 450, the offset is 7, and the indices are 7, 57, up to 457, exactly as today.

I multiply before dividing on purpose. Using `k * (count / Edited)` would be simpler, but with 300 edits of 500 pictures the stretch rounds down to 1 and the edits would be pictures 0 to 299, with nothing in the last 200. With `k * count / Edited` the first indices are 0, 1, 3, 5, 6 and the last is 498. Two starts always differ by at least `count / Edited`, which is at least 1, so no picture is chosen twice. The last start is at most `count` minus that same stretch, so adding the offset never leaves the archive.

The stroke value has a less obvious problem. `uint8_t(k + 1)` wraps to 0 at `k` = 255, so edited picture 255 would get a stroke of index 0. That is still a valid index, but the sequence should stay within the 1 to 255 range that the present scheme suggests. I use `k % 255 + 1`, which equals `k + 1` for the first 255 edits and then starts again at 1.

More important is that each stroke really changes its picture. The plan lists only pictures that changed, and `Import` fails when the number of replaced pictures differs from `Edited`. If row 10 of a background were already filled with the chosen index, that edit would change nothing and the benchmark would stop with a wrong count. This is unlikely with ten edits, but the chance grows with hundreds of them. `StrokeIndex` therefore looks at the first pixel of the row and takes the next index when the two are equal, so at least that pixel always differs. In a default run the stroke values are still 1 to 10, except in the case where the first pixel already has that value.

For the option itself I considered registering the import with several benchmark arguments, so that one run would sweep over several numbers. That would change the benchmark's name from "import" to "import/10", which affects command-line filters and any lookup of the median by name. It would also need one prepared folder for each number. A single number for a whole run keeps the name and the one input folder, and a user who wants a curve can start the program several times.

`Data()` takes no parameters and builds its data once, on the first call. The simplest way to pass it the number is to turn `Edited` into an ordinary variable that starts at `DefaultEdited` and that `main` sets before it calls `Data()`. The setup, the check in `Import` and anything else that names `Edited` then see the same value. As `Edited` is no longer a constant expression, comparing it with a `size_t` could raise a sign-comparison warning, so the check in `Import` converts it explicitly.

The parsing has to fit with the benchmark library. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--edited=100` ends there and the program returns 1. `TakeEdited` runs between the two calls, removes its own option and keeps the other arguments in their order, so a misspelt option is still reported by the library. A bare `--edited` without a value is also left for the library to reject.

I read the value with `std::from_chars` rather than `strtol` or `atoi`, because it accepts neither leading spaces nor a plus sign and reports overflow as an error. I also require that the whole text is consumed. An empty value, `10x`, `0`, `-3` and a number too large for an `int` all stop the program through `Fail`, before the demo is generated. Zero is refused because an import that replaces nothing is a different measurement from the one this program describes.

The upper limit cannot be checked at that point, since the number of pictures is known only after the demo exists. The check therefore sits in `Data()`, right after the list of pictures is filled and before the slow export. With `--edited=501` on 500 pictures, the message names both numbers. A mistyped option should not leave a generated demo in the temporary directory, so this path removes the folder before it calls `Fail`.

With `--edited=100` the shortest stretch is 5 and the offset is 4, so the edited pictures are 4, 9, 14 and so on up to 499, with strokes of index 1 to 100 unless a row already starts with its index. With `--edited=500` the offset is 0 and each picture is edited once. With `--edited=1` only picture 7 is edited. The comments that mention ten pictures have to change too: the one at the top of the program, the one on `TData::in` and the ones beside the loop.

The existing check in `Import` already covers the main risk, because a duplicate index or a stroke without effect would make the replaced count too small. A test should pin down that a run without the option edits 7, 57, up to 457, that the values 1, 300 and the full picture count all complete, and that 0, `10x` and a number above the picture count exit with status 1. The 300 case matters most, since it covers both the uneven stretches and the strokes that start again at 1. It still has to be checked that the plan accepts an import in which every background changes, though nothing in its interface suggests a limit.

@@ -1,6 +1,10 @@
-// Importing a folder of the demo's 500 backgrounds with 10 of them edited, against exporting
+// Importing a folder of the demo's 500 backgrounds with some of them edited, against exporting
 // the same archive (one job, and one a core as velmora-cli does by default). Prints the medians
 // and their ratio; the import is meant to take no longer than the export.
+//
+//   --edited=N   edit N of the backgrounds, spread over the archive (default: 10)
+//
+// Every other argument is one of the benchmark library's own.
 #include "benchmedian.h"
 #include "vlmexport.h"
 #include "vlmimport.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +31,32 @@
 
 namespace fs = std::filesystem;
 
-// Ten pictures are edited, at indices k * 50 + 7 (7, 57, …, 457), so the background archive needs
-// at least 458 pictures. Import fails unless the plan replaces exactly this many.
-constexpr int Edited = 10;
+// How many pictures are edited unless --edited=N says otherwise.
+constexpr int DefaultEdited = 10;
+
+// How many pictures are edited. main sets it from the command line before the first call of Data,
+// and nothing changes it afterwards. Import fails unless the plan replaces exactly this many.
+int Edited = DefaultEdited;
+
+// The archive index of edited picture k (0 to Edited - 1) in an archive of count pictures, where
+// Edited is at most count. The archive is divided into Edited stretches, and each of them has one
+// edited picture: its eighth, or an earlier one when the stretches are shorter than that. The
+// default of 10 in 500 pictures gives 7, 57, …, 457.
+int EditedIndex(int k, int count) {
+    // The length of the shortest stretch; the others are at most one picture longer.
+    const int stretch = count / Edited;
+    // Multiplied before it is divided, so that the edits reach the end of the archive even when
+    // count is no multiple of Edited.
+    return k * count / Edited + std::min(7, stretch - 1);
+}
+
+// The palette index of the stroke on edited picture k: k + 1 up to 255, then from 1 again. first
+// is the pixel the stroke begins on. When it has that index already, the next one is taken, so
+// that the stroke always changes the picture and the plan has to replace it.
+uint8_t StrokeIndex(int k, uint8_t first) {
+    const int stroke = k % 255 + 1;
+    return uint8_t(stroke == first ? stroke % 255 + 1 : stroke);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "import_bench: %s\n", what.c_str());
@@ -35,7 +65,7 @@
 
 struct TData {
     fs::path folder;
-    std::string archive, in; // the demo's NBGFILE1.ALL, and its export with 10 pictures edited
+    std::string archive, in; // the demo's NBGFILE1.ALL, and its export with some pictures edited
     std::vector<int> pictures;
 };
 
@@ -59,19 +89,27 @@
         // again by Export.
         for (int i = 0; i < picture->GetCount(); ++i)
             d.pictures.push_back(i);
+        // The upper limit of --edited is checked here, where the size of the archive is known.
+        // A mistyped option should not leave the demo behind, so the folder is removed first.
+        if (Edited > int(d.pictures.size())) {
+            fs::remove_all(d.folder);
+            Fail("--edited=" + std::to_string(Edited) + " is more than the archive's " +
+                 std::to_string(d.pictures.size()) + " pictures");
+        }
         // Default options. Any picture not written makes the import folder incomplete, so the
         // benchmark stops.
         const VLMX::TExportReport r =
             VLMX::ExportPictures(VLM::TLayerKind::BackGround, d.archive, d.pictures, d.in, {});
         if (r.written != int(d.pictures.size())) Fail("the export of the demo failed");
-        // Ten pictures spread over the archive, each with a stroke of another index.
+        // The edited pictures are spread over the archive, and each gets a stroke.
         for (int k = 0; k < Edited; ++k) {
-            const int index = k * 50 + 7;
+            const int index = EditedIndex(k, int(d.pictures.size()));
             if (!picture->Select(index)) Fail("the demo's background cannot be read");
             VLMX::TImage image = VLMX::StoredPicture(*picture);
-            // Overwrites the whole of row 10 with index k + 1 (1 to 10), which assumes every
-            // picture is at least 11 rows high.
-            std::fill_n(image.pixels.begin() + image.width * 10, image.width, uint8_t(k + 1));
+            // Overwrites the whole of row 10 with one index, which assumes every picture is at
+            // least 11 rows high.
+            uint8_t* const row = image.Row(10);
+            std::fill_n(row, image.width, StrokeIndex(k, row[0]));
             // The file is written over the exported one of the same stem, so the folder still
             // holds one file for each picture.
             const std::string path =
@@ -116,7 +154,7 @@
         }));
         // The count is checked outside the timed part, so the check adds nothing to the measured
         // time.
-        if (replaced != Edited)
+        if (replaced != size_t(Edited))
             Fail("the import replaced " + std::to_string(replaced) + " pictures");
     }
 }
@@ -155,10 +193,40 @@
     }
 };
 
+// Takes --edited=N out of the arguments that benchmark::Initialize has left and sets Edited from
+// it; when it is given more than once, the last one counts. The other arguments stay in their
+// order, for the library to report. A value that is not a whole number of at least 1 ends the
+// program; whether the archive has that many pictures is checked by Data.
+void TakeEdited(int& argc, char** argv) {
+    constexpr std::string_view option = "--edited=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // argv[0] is the program's name, whatever it looks like.
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        // The whole value must be the number, so "10x" is refused as well as "x".
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1)
+            Fail("--edited takes a whole number of at least 1, not \"" + std::string(value) +
+                 "\"");
+        Edited = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library reports what it does not know, and before Data uses the number.
+    TakeEdited(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Data();
     // hardware_concurrency may return 0, so the value is raised to at least 1.
